A surface accepts one lock at a time, even when the locks only read. While one piece of code holds a DDLOCK_READONLY lock, a second Lock with the same flag fails with DDERR_WASSTILLDRAWING, although two readers cannot disturb each other. Code that measures or samples a picture must therefore know whether its caller already holds it.

Allow read-only locks on a surface to be held together, each ended by its own Unlock, with the surface staying locked until the last one ends. A lock that may write must still be exclusive, and GetDC must still be refused while a lock is held.

Lock decides whether to refuse by looking at a single flag. Once the parameters are valid and the surface is not lost, a true `locked` makes it return DDERR_WASSTILLDRAWING, whatever `flags` contains. The code does distinguish readers from writers, but only a few lines later, where it skips `++writes` for DDLOCK_READONLY. That knowledge arrives too late to influence the refusal.

For a lock that may write, the refusal is right, because another user could see the pixels half changed. For two locks that only read, there is no conflict to prevent. The picture code in the framework locks with DDLOCK_WAIT | DDLOCK_READONLY and gives up its work when Lock does not return DD_OK. A reader called from inside another reader of the same surface therefore silently does nothing useful.

A concrete sequence shows the gap. Take a fresh surface and call Lock with flags 0x11, which is DDLOCK_WAIT | DDLOCK_READONLY. It returns DD_OK and sets `locked`. A second Lock with 0x11 returns DDERR_WASSTILLDRAWING today. The first Unlock then clears `locked`, and a second Unlock returns DDERR_NOTLOCKED.

The rule I want is the usual one: any number of readers, or one writer, and never both. A boolean cannot express that, because Unlock has to know whether other readers remain. So I need a count of read-only locks for each surface. Writers need no count, since there can be at most one: a surface that is `locked` with zero readers is held by its writer.

The natural home for the count would be a member next to `locked`, but the class is declared in a header that many files include, and this change should stay inside the surface code. The file already keeps a registry of the surfaces that are alive, filled in the constructor. Turning that set into a map gives each surface a place for its count with the right lifetime. The count appears with the surface and disappears with its entry, so a later surface at the same address starts from zero.

The alternative is a separate map holding only surfaces with readers. It would need its own cleanup when a surface is destroyed while still locked, and forgetting that would leave a stale count for the next surface at that address. Extending the existing registry avoids the problem. The cost is one map lookup per Lock and per Unlock, which is small beside walking the pixels, the usual reason to take a lock.

I keep `locked` as the authority on whether the surface is held at all. It is a public member, and other platform code and tests may read it, so its meaning must stay simple: true while any lock is held. The new record only adds how many of the locks are readers. Because a public flag could also be changed from outside, the count starts again from zero whenever a lock is taken on a surface that is not `locked`.

I put the rule in a small struct, LockShare, with one function for each question. Admits answers whether a new lock fits beside those held: yes if the surface is free, and otherwise only if the new lock reads and there is already at least one reader. Enter counts the lock, and Leave takes one off and says whether any remain. Lock and Unlock then stay about as short as they are now.

With the new lines, the same sequence goes differently. The first Lock with 0x11 finds `locked` false, so the count becomes 1. The second finds `locked` true, is reading, sees one reader, and returns DD_OK with the count at 2 and the same `lpSurface`. The first Unlock brings the count to 1 and `locked` stays true. The second brings it to 0 and `locked` becomes false. A third returns DDERR_NOTLOCKED.

Mixed sequences must keep today's answers. If the first Lock uses flags 0x01, it may write, so the count stays 0 while `locked` is true. A following Lock is refused with DDERR_WASSTILLDRAWING whether its flags are 0x01 or 0x11. If the first uses 0x11, a following 0x01 is refused because it is not reading. One Unlock after the single writer finds a count of 0, leaves it there, and frees the surface.

The write counter needs care because cached data depends on it. It still rises exactly once for each successful lock without DDLOCK_READONLY, and read-only locks still leave it alone however many overlap. The comment beside it says that nothing reads the pixels while they are locked, which stops being true once readers share. I will narrow it to the lock that may write, which is the case it actually justifies.

GetDC should go on refusing a locked surface, including one held only by readers, because drawing through the context would change pixels under them. Its test of `locked` already does that, provided Unlock keeps the flag true until the last reader leaves. I will add a comment there, since someone might otherwise relax the test for readers later. Blits that test the same flag will probably behave as they do for a single lock, because it means the same thing to them.

Loss is a separate state and stays so. plat_LoseAllSurfaces marks each surface without touching its locks, and the loop only has to take the key of each map entry. A reader that asks for a lock after the loss gets DDERR_SURFACELOST, because that test precedes the sharing rule. Readers that already hold locks still end them with Unlock, which does not look at `lost`. DDLOCK_WAIT also keeps its present meaning: a conflicting lock is refused at once.

A test should take two read-only locks and check that both return DD_OK with equal `lpSurface` and an unchanged Writes(). It should then try a writing Lock and GetDC, both before and after the first Unlock, and expect DDERR_WASSTILLDRAWING. After the second Unlock a writing lock should succeed, and a read-only lock beside it should be refused. Two further cases are worth pinning: a surplus Unlock returning DDERR_NOTLOCKED, and two readers unlocking normally after the surface is lost between their locks and their unlocks.

@@ -2,19 +2,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/ddraw.h"
 #include "platform/display_internal.h"
 #include "platform/gdi.h"
 
 namespace {
-// This set holds every surface constructed and not yet destroyed, so plat_LoseAllSurfaces can
-// reach them all; it is built on first use.
-std::set<IDirectDrawSurface*>& live_surfaces() {
-    static std::set<IDirectDrawSurface*> s;
+// What a surface's `locked` flag does not tell about the locks held on it: how many of them
+// only read. A surface that is locked and has no readers is held by the one lock that may write.
+struct LockShare {
+    int readers = 0;
+
+    // Whether one more lock can be held beside those held now. Readers go together; a writer
+    // goes with nobody, since others would see its pixels half changed.
+    bool Admits(bool locked, bool reading) const {
+        if (!locked) return true;
+        return reading && readers > 0;
+    }
+
+    // Counts a lock that Admits let in. The first lock on a free surface starts the count
+    // again, because `locked` alone says whether the surface is held.
+    void Enter(bool locked, bool reading) {
+        if (!locked) readers = 0;
+        if (reading) ++readers;
+    }
+
+    // Takes one lock off and returns whether any is still held. A writer is not counted, so
+    // after its lock nothing is left.
+    bool Leave() {
+        if (readers > 0) --readers;
+        return readers > 0;
+    }
+};
+
+// This map holds every surface constructed and not yet destroyed, so plat_LoseAllSurfaces can
+// reach them all, each with the share of its locks; it is built on first use.
+std::map<IDirectDrawSurface*, LockShare>& live_surfaces() {
+    static std::map<IDirectDrawSurface*, LockShare> s;
     return s;
 }
+
+// The entry is there from the surface's constructor to its destructor, so a surface in use
+// always has one.
+LockShare& lock_share(IDirectDrawSurface* s) { return live_surfaces().find(s)->second; }
 }  // namespace
 
 // The whole of `entries` is copied from e, so e must hold at least that many entries.
@@ -34,7 +65,8 @@
     // For example, w = 3 gives 6 bytes, padded to a pitch of 8. calloc zeroes pitch × h bytes plus
     // one spare 16-bit element, so even a zero size asks for a block.
     pixels = static_cast<uint16_t*>(calloc(static_cast<size_t>(pitch) * static_cast<size_t>(h) / 2 + 1, 2));
-    live_surfaces().insert(this);
+    // A new surface has no locks, whatever a destroyed one at the same address had.
+    live_surfaces()[this] = LockShare{};
 }
 
 IDirectDrawSurface::~IDirectDrawSurface() {
@@ -82,19 +114,29 @@
     // Only whole-surface locks are served, so a rectangle is refused.
     if (rect || !desc) return DDERR_INVALIDPARAMS;
     if (lost) return DDERR_SURFACELOST;
-    // Locks do not nest: a second Lock before Unlock fails.
-    if (locked) return DDERR_WASSTILLDRAWING;
+    // Locks with DDLOCK_READONLY may be held together, each ended by an Unlock of its own. A
+    // lock without it may write, so it is held alone. A lock that does not fit beside those
+    // held is refused at once, with DDLOCK_WAIT too: the holder may well be the caller itself,
+    // and waiting for it would never end.
+    const bool reading = (flags & DDLOCK_READONLY) != 0;
+    LockShare& share = lock_share(this);
+    if (!share.Admits(locked, reading)) return DDERR_WASSTILLDRAWING;
     GetSurfaceDesc(desc);
+    // Readers that share the surface all get the same address.
     desc->lpSurface = pixels;
+    share.Enter(locked, reading);
     locked = true;
-    // Nothing reads the pixels while they are locked, so counting the write here is enough.
-    if (!(flags & DDLOCK_READONLY)) ++writes;
+    // Nothing else reads the pixels while a lock that may write is held, so counting the write
+    // here is enough. Readers change nothing and are not counted.
+    if (!reading) ++writes;
     return DD_OK;
 }
 
 HRESULT IDirectDrawSurface::Unlock(void*) {
     if (!locked) return DDERR_NOTLOCKED;
-    locked = false;
+    // The surface stays locked until the last of its readers is gone; a lock that may write is
+    // the only one, so its Unlock always frees the surface.
+    locked = lock_share(this).Leave();
     return DD_OK;
 }
 
@@ -117,6 +159,8 @@
 HRESULT IDirectDrawSurface::GetDC(HDC* out) {
     if (!out) return DDERR_INVALIDPARAMS;
     if (lost) return DDERR_SURFACELOST;
+    // Read-only locks refuse a context as well: drawing with it would change the pixels under
+    // the readers.
     if (locked) return DDERR_WASSTILLDRAWING;
     // One context is shared by all current users and counted, and a surface that already has one
     // resets it rather than making another.
@@ -155,7 +199,8 @@
 
 void plat_LoseAllSurfaces() {
     // Every live surface is marked lost, and Lock and GetDC then fail on it until it is restored.
-    for (IDirectDrawSurface* s : live_surfaces()) s->lost = true;
+    // Locks held at that moment stay held, and each is still ended by its Unlock.
+    for (const auto& entry : live_surfaces()) entry.first->lost = true;
 }
 
 int plat_LiveSurfaceCount() { return static_cast<int>(live_surfaces().size()); }
